The settings search lists individual settings and nothing else. A query that no setting matches gives an empty result list, even when its words are the title of a settings section, so someone who types a title they have just read in the rail can hit a dead end. When no setting matches, the results should offer the sections whose title holds every word of the query, ignoring case. Such a row shows the section's heading, with its title as the subtitle and its icon, and leads to that section. Searches that do find settings keep their present results.

While a search is running, `results()` walks what `searchSettings(query())` returns and turns each `SettingEntry` into a map with `section`, `title`, `subtitle` and `icon`. The section table is consulted there merely to fill in the subtitle and the icon. If `searchSettings` returns nothing, the loop body never runs and the list is empty, whatever the sections are called. The need follows from that: the title of a section is text the user can see, yet `results()` itself never compares the query with it.

Whether a given title hits this today depends on the words stored for the settings. `searchSettings` keeps rows that hold every query word as a substring, so a setting that stores "remote" but not "remotes" is not found by "remotes", which is the title of a section. I have not checked which titles already find a setting through its keywords, and some probably do. The fallback is right either way, because it acts when the settings search comes back empty.

I want sections as a fallback, not as extra rows beside the settings. Mixing them in would change the length and order of every search that finds settings now and also matches a section title, and would need a rule for ranking a section against a setting. With the fallback, a query that finds at least one setting returns the same rows in the same order as before. Extending `searchSettings` itself is the other route, but it returns `SettingEntry` values, which stand for single settings, so a section would have to pose as one. The screen model already joins settings with their sections, so the choice belongs in `results()`.

The shape of a row matters, because each result is documented as having the section's title as its subtitle. If a section row used its title for both fields, it would say the same thing twice. I therefore use the section's heading as `title` and keep the section's title as `subtitle`. Both kinds of row then have the same four fields, and one small helper, `resultRow`, can build them. The `section` field still carries the index, so whatever opens a setting's section from a row can open a section row in the same way.

Matching should feel like the settings search: split the query at white space, ignore case, and require every word as a substring. I look at the title alone. The heading is a full sentence, and short fragments match sentences by accident. The query "remote k" shows this: the heading "Lean back and use a remote." contains both "remote" and "k", since "back" has a "k", although nobody typing that means the Remotes section.

Take "remotes" and suppose that no setting matches it. The present lines return an empty list. The new lines return one row for that section, with the title "Lean back and use a remote." and the subtitle "Remotes", provided no other section title contains the word. For "remote k", which finds no setting, the present lines give an empty list and the new lines do too, because "Remotes" contains "remote" but no "k".

The word check would accept every section if the query were blank, since splitting it gives one empty word, which every title contains. `results()` asks for sections only while `searching()` is true, so the query has at least one word by then, and I state that precondition beside the helper. When no search is running, the list still holds all settings and gains no section rows. The rows are also keyed by their title for the item model, so two sections with the same heading would collapse into one there. The headings are probably all different, but that still has to be checked against the table.

A test should pin down a section title that finds no setting, in mixed case, and check the four fields of its row. It should also confirm that "remote k" stays empty, that a query with matching settings returns just those settings, and that a blank text still lists the settings alone.

@@ -3,6 +3,7 @@
  * runs the screen's own section and search state. A request to the holder goes to the mounted
  * screen or waits for the next one, which reads it while being constructed. A screen holds a plain
  * reference to its holder and uses it up to its destructor, so the holder must outlive it.
+ * A search that no setting matches lists the sections whose title matches instead.
  */
 #include "features/settings/settings_screen.h"
 
@@ -10,6 +11,8 @@
 #include "features/settings/settings_sections.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace vt::settings {
@@ -67,6 +70,34 @@
     current_ = section;
     emit currentChanged();
 }
+
+namespace {
+
+// One row of the results, for a single setting or for a whole section.
+QVariantMap resultRow(int section, const QString& title) {
+    const SettingsSection& s = sections()[section];
+    return QVariantMap{{"section", section},
+                       {"title", title},
+                       {"subtitle", QString::fromUtf8(s.title)},
+                       {"icon", QString::fromUtf8(s.icon)}};
+}
+
+// The sections, in rail order, whose title holds every word of the query, in any case. The query
+// must not be blank: without a word to look for, every section would match.
+QList<int> sectionsTitled(const QString& query) {
+    const QStringList words = query.simplified().split(u' ');
+    QList<int> out;
+    for (int i = 0; i < SettingsSections::count(); ++i) {
+        const QString title = QString::fromUtf8(sections()[i].title);
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll) out << i;
+    }
+    return out;
+}
+
+} // namespace
 
 SettingsScreenModel::SettingsScreenModel(QObject* parent)
     : SettingsScreenModel(SettingsHolder::of(programEnv()), parent) {}
@@ -125,12 +156,13 @@
 // delegates made already, and the first key only removes and moves rows.
 QVariantList SettingsScreenModel::results() const {
     QVariantList out;
-    for (const SettingEntry& e : searching() ? searchSettings(query()) : settingEntries()) {
-        const SettingsSection& s = sections()[e.section];
-        out << QVariantMap{{"section", e.section},
-                           {"title", QString::fromUtf8(e.title)},
-                           {"subtitle", QString::fromUtf8(s.title)},
-                           {"icon", QString::fromUtf8(s.icon)}};
+    for (const SettingEntry& e : searching() ? searchSettings(query()) : settingEntries())
+        out << resultRow(e.section, QString::fromUtf8(e.title));
+    // Sections only stand in for missing settings, so they never push a setting down the list.
+    // The heading is the row's title, as the section's title is already the subtitle.
+    if (searching() && out.isEmpty()) {
+        for (const int index : sectionsTitled(query()))
+            out << resultRow(index, QString::fromUtf8(sections()[index].heading));
     }
     return out;
 }
